The wording of the source checker's own errors is scattered over the places that detect them. "not closed" is spelled twice, and "without IF" is a fixed text in one branch but assembled in the next. One comment even gives the wrong text: it says WHILE followed by ENDIF reports "ENDIF without WHILE", while the checker reports "ENDIF without IF". Please bring these texts together, state the conventions they follow, give an example source for each error, and correct that comment. Callers compare and print the messages, so every message must stay exactly as it is today.

The checker's output is text that an adventure author reads, so the wording is its user interface. At present that wording has no home. Each check builds its own message inside the call to Error, in Run, CollectNames, CheckBlocks and CheckLine. To see whether the messages read alike, I have to collect string fragments from four functions.

The scatter already shows in small inconsistencies of construction. Run appends " not closed" to an upper-cased block kind, while CheckLine passes the complete literal "string not closed". In CheckBlocks, the branch for ELSEIF and ELSE ends with the literal " without IF", but the branch for ENDIF and ENDWHILE joins " without " to Upper(opener). The results agree in style today, but nothing in the code keeps them so.

The comment above CheckBlocks shows what this costs. It claims that a WHILE followed by an ENDIF reports ENDIF without WHILE. The code does something else: for "endif" the opener is "if", and the message names the opener. A maintainer who trusts the comment would expect a text that the checker does not produce for that source.

I can check this with two lines, WHILE READY and then ENDIF. The first line pushes a block of kind "while" with line 1. On the second line first is "endif", opener becomes "if", and blocks_.back().kind is "while", so the condition holds and the error at line 2 is "ENDIF without IF". The block is not popped, so Run later adds "WHILE not closed" at line 1. The new lines give the same two errors, and only the comment changes to match them.

Should the wording itself improve at the same time? The duplicate-label message could name the line of the first definition, for instance. I decide against it. The checker's tests turn each error into its line, a colon and its message, so they probably compare exact texts, and other code in the program also takes its results from CheckSource. Better wording is a separate decision, and it becomes easier to take once the texts can be read together.

The texts therefore become small functions directly above Checker, one for each kind of error: StringNotClosedText, BlockNotClosedText, WithoutOpenerText, LabelDefinedTwiceText, LabelNotDefinedText and VariableNotDeclaredText. The phrase " not closed" has two users, so it goes into NotClosedText, which the string and block functions both call. The checks keep their conditions and line numbers and only hand over the name or keyword concerned.

I considered plain constants for the fragments instead. Half of the messages put a name in the middle, as in "label " followed by the name and " not defined", so constants would leave the assembly at the call sites and split each such sentence in two. An enumeration with a lookup table has a similar drawback, because it needs a placeholder scheme to insert one or two names. A function with named parameters shows the whole sentence in one expression and needs no further machinery.

Upper has to move as well. It is a private static member of Checker, and functions declared before the class cannot use it. After the change only the text functions need upper case, so it becomes a free function next to them with the same body. That also puts the casing rule in one place: callers pass "endif" or block.kind in lower case, and the text function decides how the keyword looks.

The other half of the work is to state the conventions. Keywords appear in upper case however the source writes them, whereas labels and variables keep the spelling of the reported line. That difference is deliberate enough to write down, because the lookups use a lowered copy while the messages use word.text and *label. If someone passed the lowered copy by mistake, the author would search for a spelling that is not on the line.

GOSUB subLand shows the rule when no such label exists. In CheckLine, lower is "subland" and is not in labels_, and the present code joins "label ", word.text and " not defined" into "label subLand not defined". Afterwards LabelNotDefinedText receives word.text and joins the same three parts, so the capital L survives. With subLand: on line 1 and SUBLAND: on line 2, the error at line 2 still reads "label SUBLAND defined twice", since *label is the spelling of the later line.

One consequence of wording is easy to miss, so it belongs beside the texts. Run puts the errors into a set of pairs of line and message, so the text decides which errors count as duplicates and how the errors of one line are ordered. Rewording a message can therefore reorder the output even where nobody touches a check. The note above the texts says so, and because no text changes here, neither the order nor the removal of duplicates does.

Each function also gets a short example source with the error it produces. I write the conditions in those examples with upper-case names such as READY, because a lower-case name would bring an undeclared-variable error of its own and blur the example. The examples for the keywords use While and endif in unusual case on purpose, since they then show the upper-casing as well as the message.

StatementShapeErrors stays outside this. Its messages are handed to CheckSource's result through Run, but their wording belongs to that function, and the introduction to the new section says so. Otherwise a reader might take the section for the complete list of errors that CheckSource can return.

No test should need a new expectation. Useful cases to pin are the ones where the texts are most easily damaged: an ENDIF inside an open WHILE, which must give "ENDIF without IF" and "WHILE not closed"; an ELSE with no open block, which must give "ELSE without IF"; and a mixed-case label that is missing or repeated, which must keep its spelling. Together with an unclosed string and an undeclared variable, these cases reach every one of the new text functions.

@@ -120,6 +120,80 @@
     int line;
 };
 
+// The texts of the errors that Checker finds itself; StatementShapeErrors words its own. They
+// stand together so that one reading shows whether they speak alike. The rules they share:
+//   - No full stop and no line number, since SourceError carries the line.
+//   - A keyword is shown in upper case, however the source writes it.
+//   - A label or variable is shown as the source writes it on the reported line, since that is
+//     the spelling its author will search for.
+//   - Labels are "defined", variables are "declared", blocks and strings are "closed".
+// Run drops errors with the same line and text, and orders the errors of one line by text, so a
+// new wording can change the order of the errors too.
+//
+// The comment on each text shows a source with its line numbers, then the error as "line: text".
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The common form of the two texts that follow.
+std::string NotClosedText(const std::string& what) { return what + " not closed"; }
+
+// A string without its second quote. A string never runs on to the next line, so the error is at
+// the line of the string itself.
+//
+//     1  TITLE "Approach
+//
+//     1: string not closed
+std::string StringNotClosedText() { return NotClosedText("string"); }
+
+// An IF or WHILE that is still open at the end of the source. The error is at the line that opened
+// the block, because the search for the missing end starts there.
+//
+//     1  While READY
+//     2  DONE = 1
+//
+//     1: WHILE not closed
+std::string BlockNotClosedText(const std::string& opener) { return NotClosedText(Upper(opener)); }
+
+// An ELSEIF, ELSE, ENDIF or ENDWHILE when the innermost open block is not of the kind it belongs
+// to, or no block is open. The text names the opener that is missing, not the block that is open.
+//
+//     1  WHILE READY
+//     2  endif
+//     3  ENDWHILE
+//
+//     2: ENDIF without IF
+std::string WithoutOpenerText(const std::string& keyword, const std::string& opener) {
+    return Upper(keyword) + " without " + Upper(opener);
+}
+
+// A label that an earlier line defines already, in any case. The earlier line gets no error.
+//
+//     1  subLand:
+//     2  SUBLAND:
+//
+//     2: label SUBLAND defined twice
+std::string LabelDefinedTwiceText(const std::string& label) { return "label " + label + " defined twice"; }
+
+// A GOSUB, GOTO or ONEXP_CLEAR to a label that no line of the source defines, above or below.
+//
+//     1  GOSUB subLand
+//
+//     1: label subLand not defined
+std::string LabelNotDefinedText(const std::string& label) { return "label " + label + " not defined"; }
+
+// A name in lower case at its start that is no keyword and stands on no DECLARE line.
+//
+//     1  DECLARE count
+//     2  count = count + stepSize
+//
+//     2: variable stepSize not declared
+std::string VariableNotDeclaredText(const std::string& variable) {
+    return "variable " + variable + " not declared";
+}
+
 class Checker {
 public:
     explicit Checker(const std::vector<std::string>& lines) : source_(lines) {
@@ -134,7 +208,7 @@
             CheckLine(static_cast<int>(i + 1), lines_[i]);
             for (std::string& message : StatementShapeErrors(source_[i])) Error(static_cast<int>(i + 1), message);
         }
-        for (const Block& block : blocks_) Error(block.line, Upper(block.kind) + " not closed");
+        for (const Block& block : blocks_) Error(block.line, BlockNotClosedText(block.kind));
         // Duplicates come, for example, from an undeclared variable used twice on one line. Within
         // a line the order is by message text, not the order the errors were found.
         std::set<std::pair<int, std::string>> sorted;
@@ -155,7 +229,7 @@
             if (auto label = LabelOf(code)) {
                 auto [it, added] = firstDefinition.emplace(Lower(*label), number);
                 // Only the later definition gets an error, and the label still counts as defined.
-                if (!added) Error(number, "label " + *label + " defined twice");
+                if (!added) Error(number, LabelDefinedTwiceText(*label));
                 labels_.insert(Lower(*label));
                 continue;
             }
@@ -168,24 +242,24 @@
 
     // IF and WHILE push a block. ELSEIF and ELSE need an IF as the innermost open block. ENDIF and
     // ENDWHILE pop only when they match the innermost block; otherwise they get an error and the
-    // stack stays as it was. So "WHILE", then "ENDIF", reports ENDIF without WHILE, and later
-    // WHILE not closed.
+    // stack stays as it was. So "WHILE", then "ENDIF", reports "ENDIF without IF" at the ENDIF,
+    // and "WHILE not closed" at the WHILE if no ENDWHILE follows.
     void CheckBlocks(int number, const std::string& first) {
         if (first == "if" || first == "while") {
             blocks_.push_back({first, number});
         } else if (first == "elseif" || first == "else") {
-            if (blocks_.empty() || blocks_.back().kind != "if") Error(number, Upper(first) + " without IF");
+            if (blocks_.empty() || blocks_.back().kind != "if") Error(number, WithoutOpenerText(first, "if"));
         } else if (first == "endif" || first == "endwhile") {
             std::string opener = first == "endif" ? "if" : "while";
             if (blocks_.empty() || blocks_.back().kind != opener)
-                Error(number, Upper(first) + " without " + Upper(opener));
+                Error(number, WithoutOpenerText(first, opener));
             else
                 blocks_.pop_back();
         }
     }
 
     void CheckLine(int number, const CodeLine& line) {
-        if (line.openString) Error(number, "string not closed");
+        if (line.openString) Error(number, StringNotClosedText());
         if (LabelOf(line.code)) return;
         std::vector<Word> words = WordsOf(line.code);
         if (words.empty()) return;
@@ -197,17 +271,12 @@
         for (const Word& word : words) {
             std::string lower = Lower(word.text);
             if (word.isLabelReference) {
-                if (!labels_.count(lower)) Error(number, "label " + word.text + " not defined");
+                if (!labels_.count(lower)) Error(number, LabelNotDefinedText(word.text));
             } else if (std::islower(static_cast<unsigned char>(word.text.front())) &&
                        !kLowerCaseKeywords.count(lower) && !variables_.count(lower)) {
-                Error(number, "variable " + word.text + " not declared");
+                Error(number, VariableNotDeclaredText(word.text));
             }
         }
-    }
-
-    static std::string Upper(std::string text) {
-        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return text;
     }
 
     // This is a reference to the caller's lines, so the Checker must not outlive them; CheckSource
